The grade book walk tests compare one line of text per record, so they check the key only as a whole. A walk that mixed up teacher and subject, or lost the quarter of a record, could still report the right key. The tests should check the header flag, year, teacher, subject, quarter, class code and entries text of a record separately, for whole and damaged records, with and without key marking. They should also cover keys that alternate in one book, and a record without a key before a whole one. Readers of the book rely on these fields.

The tests work on lines of text: a record becomes something like "0 2011-2012|Учитель А|История|2\07 first whole: 0701=545 0702=4034 0703=55", and walkRecords() compares that with the expected line. This covers position, key, the two flags and the entries. It does not cover the separate fields that SheetRecordView also carries: hasHeader, year, teacher, subject, quarter, classCode and entriesText. A report that wants the teacher of a sheet probably reads the field and not the key, so a wrong field matters even when the key is right.

The key hides mistakes because it is simply the first characters of the record. Suppose the walk stored "История" as the teacher and "Учитель А" as the subject. The key would still be cut from the same bytes, record.record.startsWith(record.key) would still hold, and the line for the worked record would be identical. Quarter and class code are somewhat better protected, since entries() uses them to split off the pupil code, but a failure there shows up as odd marks and not as a wrong field.

One option is to extend the line format with the separate fields. I decide against it, because every expected line in the existing rows would grow by text that mostly repeats the key, and the rows are already dense. A separate pair of slots, walkParts_data() and walkParts(), keeps the existing lines as they are and lets the new rows concentrate on where one field ends and the next begins.

For the comparison I want a list, not a joined string. A small helper, partsOf(), returns "header" or "no header", then the year, teacher, subject, quarter, class code and entries text. QCOMPARE on two lists can name the index that differs, which points straight at the wrong field. Joining the fields with a separator would also be ambiguous, since some of them are empty in the damaged records and the entries text contains backslashes and CR.

With the worked record, the new list is "header", "2011-2012", "Учитель А", "История", "2", "07" and the three entries separated by CR. The swapped teacher and subject from above now fail at index 2, where the list expects "Учитель А" and gets "История". The same input passes walkRecords() unnoticed, so this row alone closes the main hole.

The boundaries of the entries text need several rows. With the end word it stops at the CR before that word. Without the end word it stops at the next bar, or at the end of the record, and the line end must not leak into it, so that row deliberately ends its book with CR LF. A stray bar inside the marks ends the text early: "2\07015|45" leaves "2\07015". These expectations follow from the comment on entriesText in records.h, and the stray bar also agrees with the existing row, which expects only 0701=5.

Quarter and class code come from the first entry only. A sheet whose first entry is "545" and whose second is "2\0701222" therefore has neither, even though a proper head stands later in the text. That is easy to get wrong by searching the whole entries text for a backslash. A first entry cut to "2\0" has a backslash but only one character after it, so both fields are empty there as well, while the entries text still holds "2\0".

The header flag needs both sides. A record with two fields and one bar has no header, and its fields must all be empty, including the year that one could be tempted to fill in. A record of three bars with nothing before them does have a header, with three empty fields, and its quarter and class code are still "2" and "07". Comparing the flag along with the fields is what tells these two situations apart, because empty strings alone would look the same in the first three places.

The fields also have to agree with the key. records.h says that the key is spelled as SheetKey::text() spells it, so I build a SheetKey from the separate fields in sheetKeyOf() and compare its text with record.key inside walkRecords(). This applies the check to the keyed records of the existing rows too, at the cost of one condition. Records without a key are left out, because text() would still put in its bars and backslash and give a text that is not empty.

In walkParts() the same SheetKey is useful once more: headerLength() gives the length up to and including the third bar. The distance from the start of the record to the start of the entries text must equal it, which is 28 for records that open with kHead and 3 for the one with empty fields. I compare that distance as a qsizetype, so the check is about the place in the record and not about text that happens to match. An empty entries text is left out, since nothing promises where an empty view points.

Marking deserves two more rows in walkRecords_data(). The present repeated key comes directly after its first record, so an implementation that only remembers the previous key would pass that row. With quarters 2, 1, 2 and then class 08 in one book, the third record must not be flagged, although another key stands between it and the first. The first three records take 48 bytes and a CR LF each, so the positions are 0, 50, 100 and 150.

The other marking row puts a record cut in its class code before the worked record. The cut one takes 28 + 3 + 11 = 42 bytes and a CR LF, so the whole one starts at 44. It must carry the "first" mark, because a record without a key cannot take it. This complements the present row for the cut class code, where the damaged record stands alone in the book.

walkParts() runs each of its books with KeyMarking::FirstOfKey and with KeyMarking::None and expects the same list, since marking should affect only the flag. It also requires exactly one record, so that first() is safe and a row that accidentally splits in two fails clearly. The expectations come from the documented behaviour of the view, so I expect the tests to pass without any change to the walk itself. The comment at the top of the tests has to mention the second comparison.

@@ -2,7 +2,8 @@
  * Feeds small hand-written grade books to store::forEachSheetRecord and compares what it reports
  * with expected lines of text. walk() gathers the records, describe() turns each into one line,
  * and walkRecords() compares the lines for each data row, first with keys marked and then without.
- * The records are views into the book's bytes, so those bytes must outlive them.
+ * walkParts() compares the separate fields of single records, which a line shows only joined in the
+ * key. The records are views into the book's bytes, so those bytes must outlive them.
  */
 #include "store/codepage1251.h"
 #include "store/records.h"
@@ -46,6 +47,24 @@
     return text;
 }
 
+// Whether the record has a header, then its year, teacher, subject, quarter, class code and
+// entries text, one string each.
+QStringList partsOf(const SheetRecordView &record)
+{
+    QStringList parts{record.hasHeader ? u"header"_qs : u"no header"_qs};
+    for (const QByteArrayView part : {record.year, record.teacher, record.subject, record.quarter,
+                                      record.classCode, record.entriesText})
+        parts.append(cp1251::decode(part));
+    return parts;
+}
+
+// The key put together from the record's separate fields.
+store::SheetKey sheetKeyOf(const SheetRecordView &record)
+{
+    return {cp1251::decode(record.year), cp1251::decode(record.teacher), cp1251::decode(record.subject),
+            cp1251::decode(record.quarter), cp1251::decode(record.classCode)};
+}
+
 } // namespace
 
 class TestSheetWalk final : public QObject
@@ -73,6 +92,15 @@
                    + u"1\\0701333"_qs + kTail
             << QStringList{worked, u"74 "_qs + key + u" whole: 0701=222"_qs,
                            u"124 2011-2012|Учитель А|История|1\\07 first whole: 0701=333"_qs};
+        // Each record has 48 bytes, and a CR LF parts it from the next. The third repeats the key
+        // of the first with another key between them.
+        QTest::newRow("keys in turn")
+            << kHead + u"2\\0701222"_qs + kTail + u"\r\n"_qs + kHead + u"1\\0701333"_qs + kTail + u"\r\n"_qs
+                   + kHead + u"2\\0701444"_qs + kTail + u"\r\n"_qs + kHead + u"2\\0801555"_qs + kTail
+            << QStringList{u"0 "_qs + key + u" first whole: 0701=222"_qs,
+                           u"50 2011-2012|Учитель А|История|1\\07 first whole: 0701=333"_qs,
+                           u"100 "_qs + key + u" whole: 0701=444"_qs,
+                           u"150 2011-2012|Учитель А|История|2\\08 first whole: 0801=555"_qs};
         QTest::newRow("cut in the last marks") << kHead + u"2\\0701545\r2\\070240"_qs
             << QStringList{u"0 "_qs + key + u" first: 0701=545 0702=40"_qs};
         // The unfinished record still takes the "first" mark, so the whole one after it, at 28 +
@@ -97,6 +125,10 @@
         QTest::newRow("two-character quarter") << kHead + u"12\\0701545"_qs + kTail
             << QStringList{u"0 2011-2012|Учитель А|История|12\\07 first whole: 0701=545"_qs};
         QTest::newRow("cut in the class code: no key") << kHead + u"2\\0"_qs + kTail << QStringList{u"0 -: =2\\0"_qs};
+        // The cut record, 28 + 3 + 11 = 42 bytes and a CR LF, has no key to take the "first" mark.
+        QTest::newRow("no key before the whole record") << kHead + u"2\\0"_qs + kTail + u"\r\n"_qs + kWorked
+            << QStringList{u"0 -: =2\\0"_qs,
+                           u"44 "_qs + key + u" first whole: 0701=545 0702=4034 0703=55"_qs};
         QTest::newRow("fewer than three bars") << u"2011-2012|Учитель А\r\n|\r\n"_qs
             << QStringList{u"0 -:"_qs, u"21 -:"_qs};
         QTest::newRow("empty book") << QString() << QStringList{};
@@ -118,6 +150,9 @@
             // position it reports.
             QCOMPARE(record.record.data(), bytes.constData() + record.position);
             QVERIFY(record.key.isEmpty() || record.record.startsWith(record.key));
+            // The separate fields must spell the same key.
+            if (!record.key.isEmpty())
+                QCOMPARE(cp1251::decode(record.key), sheetKeyOf(record).text());
             // The flag is cut from a copy of the line, which gives the lines expected from the
             // second walk.
             unmarked.append(QString(described.last()).remove(u" first"_qs));
@@ -130,6 +165,53 @@
             walkedUnmarked.append(describe(record));
         QCOMPARE(walkedUnmarked, unmarked);
     }
+    void walkParts_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QStringList>("parts");
+        // What kHead gives; the quarter, the class code and the entries text follow.
+        const QStringList header{u"header"_qs, u"2011-2012"_qs, u"Учитель А"_qs, u"История"_qs};
+
+        // clang-format off
+        QTest::newRow("worked record") << kWorked
+            << header + QStringList{u"2"_qs, u"07"_qs, u"2\\0701545\r2\\07024034\r2\\070355"_qs};
+        QTest::newRow("no end word: up to the line end") << kHead + u"2\\0701545\r2\\070240\r\n"_qs
+            << header + QStringList{u"2"_qs, u"07"_qs, u"2\\0701545\r2\\070240"_qs};
+        QTest::newRow("no end word: up to the next bar") << kHead + u"2\\0701545|"_qs
+            << header + QStringList{u"2"_qs, u"07"_qs, u"2\\0701545"_qs};
+        QTest::newRow("a stray bar in the marks") << kHead + u"2\\07015|45\r2\\070255"_qs + kTail
+            << header + QStringList{u"2"_qs, u"07"_qs, u"2\\07015"_qs};
+        QTest::newRow("two-character quarter") << kHead + u"12\\0701545"_qs + kTail
+            << header + QStringList{u"12"_qs, u"07"_qs, u"12\\0701545"_qs};
+        QTest::newRow("cut in the class code") << kHead + u"2\\0"_qs + kTail
+            << header + QStringList{QString(), QString(), u"2\\0"_qs};
+        // Only the first entry gives the quarter and the class code.
+        QTest::newRow("a head in the second entry only") << kHead + u"545\r2\\0701222"_qs + kTail
+            << header + QStringList{QString(), QString(), u"545\r2\\0701222"_qs};
+        QTest::newRow("no entries") << kHead + kTail
+            << header + QStringList{QString(), QString(), QString()};
+        QTest::newRow("empty fields") << u"|||2\\070144"_qs + kTail
+            << QStringList{u"header"_qs, QString(), QString(), QString(), u"2"_qs, u"07"_qs, u"2\\070144"_qs};
+        QTest::newRow("fewer than three bars") << u"2011-2012|Учитель А"_qs
+            << QStringList{u"no header"_qs, QString(), QString(), QString(), QString(), QString(), QString()};
+        // clang-format on
+    }
+    void walkParts()
+    {
+        QFETCH(QString, book);
+        QFETCH(QStringList, parts);
+        const QByteArray bytes = cp(book);
+        for (const store::KeyMarking marking : {store::KeyMarking::FirstOfKey, store::KeyMarking::None}) {
+            const QList<SheetRecordView> records = walk(bytes, marking);
+            QCOMPARE(records.size(), qsizetype(1));
+            const SheetRecordView &record = records.first();
+            QCOMPARE(partsOf(record), parts);
+            // The entries text is a view into the record and starts right after its third bar.
+            if (!record.entriesText.isEmpty())
+                QCOMPARE(qsizetype(record.entriesText.data() - record.record.data()),
+                         sheetKeyOf(record).headerLength());
+        }
+    }
 };
 
 // No application object is made, as the walk works on bytes alone.
